The JSON member tests leave several edge cases unchecked. Text cut off before its closing brace is tried in only two places when listing and not at all when splicing. Failed splices are checked in append mode only. Nothing covers tabs or CRLF line ends, strings ending in an escaped backslash, empty names, nested namesakes or escaped names in the added text. These functions change scene and prefab files as text, so a mistake here would damage a user's file. Please cover these cases, including that a failed splice leaves the result untouched in both modes.

The header describes these functions as the way a scene or prefab file is changed member by member, with every other byte left alone. That promise is only as good as the scanner that finds where a member begins and ends. The tests already pin down the ordinary forms and a few bad inputs, but the inputs most likely to confuse a byte scanner are thin on the ground. I want to cover those without touching the implementation, so each expectation has to follow from the header or from a check that already stands.

The clearest gap is truncated text. The list of rejected inputs has `{"a": 1` and `{"a": {"b": 1}`, both of which stop right after a complete value. A cut inside a name, just after a backslash, or inside a string that holds a brace is a different state for the scanner. If it ran past the end there, or took a brace inside a string for the closing one, those two inputs would not reveal it.

I could add a handful of such strings to the existing list, but I would be choosing the cut points by hand and would probably miss one. It is simpler to take one small object, `{"a\"": ["}", {"b": 1}], "c": "\\"}`, and try each shorter prefix of it, starting from the empty one. No proper prefix has the outer closing brace, so `listJsonMembers` must return false for all of them. I first assert that the whole text is accepted, because otherwise the loop could pass for the wrong reason.

One prefix shows the value of this. `{"a\"": ["}` ends right after a brace that belongs to a string. No present check feeds the scanner that text. With the loop it must be rejected, and a scanner that treated this brace as structure could be caught by it. On failure the message prints the prefix itself, so the cut point is obvious.

For accepted text I prefer a separate test with a small table of text, expected names and expected spans. Its first entry uses tabs and CRLF line ends around and inside the members. The header defines `end` as one past the value's last character, so for `"a"\t:\r\n\tnull\t,` the range must stop after `null` and leave out the tab before the comma, while the tab and line end around the colon stay inside. The second entry has no blanks at all, so each value ends directly at a comma or a brace, including the empty array, object and string.

The remaining entries in that table concern strings and names. The value `"\\"` is a complete string whose closing quote follows a backslash, so a scanner that only looks one byte back would run on into the next member. The next value, `"\\\"}"`, has an escaped backslash followed by an escaped quote and then a brace. An empty name is legal JSON, and it appears twice so that the test also shows both occurrences listed in order. A name with several simple escapes must come back decoded, as the comment on `name` says. I stay away from surrogate pairs, since I would still have to check how the decoder treats them.

In the splice table, the case for a name that is not there uses a file with just `"B":1e2`, so it says nothing about near matches. With `{"B": {"A": 1}, "a": 2}` and an added `"A": 3`, neither the nested `A` nor the lower-case `a` may be taken as the namesake. The result must keep both and append the new member. Replacing the nested one would be a silent change to an unrelated object, which is exactly what a text splice must not do.

The escaped name case has the escape in the file and the plain spelling in the added text. I add the opposite direction: the file `{"A": 1, "B": 2}` with `{"\u0041": 3}` added in replace mode must give `{"\u0041": 3, "B": 2}`. The match is made on the decoded name, and the member is copied as it is spelled. Beside it goes a replacement of an empty name, because code that used an empty string to mean no name would append there instead.

Blanks matter for splicing too. For a CRLF file I use replacement, where the header settles that everything outside the member stays, so the `\r\n` sequences must survive. I do not pin what an append writes into a CRLF file, because the header only speaks of a line end and I would be guessing at its form. For an append I use a tab-indented file with plain line ends and an added text on a single line, which shows that the comma, line end and four blanks come from the splice and not from the added text.

The case where nothing is added runs in replace mode on a tidy file. I add append mode with `{ }` as the added text and a file that has a byte-order mark, inner blanks and a trailing line end, all of which must remain. The opposite situation, a file object without members, gets a case in replace mode, since the header makes no difference between the modes there.

Finally, the failure checks at the end use `[1]` on either side, always with `append`. A cut text such as `{"A": 1, "B": 2` is a harder input, because its members can be read before the problem shows, and a careless implementation could have started to write `result` by then. I try the cut text and the empty text on each side in both modes, and place these calls before the existing comparison with `untouched`, so that one comparison covers all of them.

@@ -43,6 +43,42 @@
     for (const char* notObject : {"", "[1]", "\"a\"", "{\"a\" 1}", "{\"a\": 1", "{\"a\": {\"b\": 1}", "\xEF\xBB\xBF",
                                   "\xEF\xBB{}", " \xEF\xBB\xBF{}"})
         EXPECT_FALSE(listJsonMembers(notObject, members)) << notObject;
+    // An object cut off at any byte fails too: inside a name, behind a colon, inside a string that
+    // holds a brace, right after a backslash, and just before the closing brace.
+    const std::string whole = R"({"a\"": ["}", {"b": 1}], "c": "\\"})";
+    ASSERT_TRUE(listJsonMembers(whole, members));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(listJsonMembers(whole.substr(0, length), members)) << whole.substr(0, length);
+}
+
+TEST(JsonMembers, ListsMembersWithUnusualBlanksStringsAndNames) {
+    // names and spans hold what is expected of each member, in order.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> names;
+        std::vector<std::string> spans;
+    };
+    const Case cases[] = {
+        {"tabs and CRLF stay out around a member and in inside it",
+         "{\r\n\t\"a\"\t:\r\n\tnull\t,\r\n\t\"b\":[\t]\r\n}\r\n", {"a", "b"}, {"\"a\"\t:\r\n\tnull", "\"b\":[\t]"}},
+        {"no blanks at all, and empty values", R"({"a":true,"b":[],"c":{},"d":""})", {"a", "b", "c", "d"},
+         {R"("a":true)", R"("b":[])", R"("c":{})", R"("d":"")"}},
+        {"a quote behind an escaped backslash ends the string", R"({"a": "\\", "b": "\\\"}"})", {"a", "b"},
+         {R"("a": "\\")", R"("b": "\\\"}")"}},
+        {"an empty name, listed as often as it occurs", R"({"": 1, "A": 2, "": 3})", {"", "A", ""},
+         {R"("": 1)", R"("A": 2)", R"("": 3)"}},
+        {"escapes in a name are resolved", R"({"a\/b\n\\": 0})", {"a/b\n\\"}, {R"("a\/b\n\\": 0)"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<JsonMemberSpan> members;
+        ASSERT_TRUE(listJsonMembers(c.text, members)) << c.what;
+        ASSERT_EQ(members.size(), c.spans.size()) << c.what;
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i].name, c.names[i]) << c.what;
+            EXPECT_EQ(c.text.substr(members[i].begin, members[i].end - members[i].begin), c.spans[i]) << c.what;
+        }
+    }
 }
 
 TEST(JsonMembers, SplicesMembersInAndKeepsEverythingElse) {
@@ -74,8 +110,14 @@
          R"({"A": {}, "B": 0.1000000000000000055511151231257827,  "A": 2})"},
         {"a name that is not there is appended", R"({"B":1e2}  )", "{\n    \"A\": 3\n}", replace,
          "{\"B\":1e2,\n    \"A\": 3}  "},
+        {"a nested namesake and a name in another case are no match", R"({"B": {"A": 1}, "a": 2})",
+         "{\n    \"A\": 3\n}", replace, "{\"B\": {\"A\": 1}, \"a\": 2,\n    \"A\": 3}"},
         {"an escaped name is matched by what it reads as", R"({"x\"}": "[{", "\u0041": {"k": [{"z": "}"}]}})",
          "{\n    \"A\": 9\n}", replace, R"({"x\"}": "[{", "A": 9})"},
+        {"an escaped name in the added text is matched the same way and keeps its spelling", R"({"A": 1, "B": 2})",
+         R"({"\u0041": 3})", replace, R"({"\u0041": 3, "B": 2})"},
+        {"an empty name is matched like any other", R"({"A": 1, "": 2})", R"({"": 3})", replace,
+         R"({"A": 1, "": 3})"},
         {"each added member replaces its own namesake; one without is appended", R"({"A": 1, "B": 2})",
          "{\n    \"A\": 3,\n    \"C\": 4\n}", replace, "{\"A\": 3, \"B\": 2,\n    \"C\": 4}"},
         {"a group over its names: every member in its own place", R"({"P fist": 2, "X": 3, "P": 1})",
@@ -83,12 +125,20 @@
         {"added namesakes take the file's namesakes in order; the one left over is appended",
          R"({"A": 1, "B": 2, "A": 3})", "{\n    \"A\": 7,\n    \"A\": 8,\n    \"A\": 9\n}", replace,
          "{\"A\": 7, \"B\": 2, \"A\": 8,\n    \"A\": 9}"},
+        {"tabs and CRLF around a replaced member are kept", "{\r\n\t\"A\": 1,\r\n\t\"B\": 2\r\n}\r\n",
+         "{\n    \"A\": 3\n}", replace, "{\r\n\t\"A\": 3,\r\n\t\"B\": 2\r\n}\r\n"},
+        {"members added from a single line are joined the same way", "{\n\t\"A\": 1\n}\n", R"({"B": 2, "C": 3})",
+         append, "{\n\t\"A\": 1,\n    \"B\": 2,\n    \"C\": 3\n}\n"},
         {"an object without members becomes the added text", " { }\n", "{\n    \"A\": 3\n}", append,
          "{\n    \"A\": 3\n}"},
         {"a byte-order mark is kept", mark + R"({"A": 1})", "{\n    \"A\": 2\n}", replace, mark + R"({"A": 2})"},
         {"a byte-order mark is kept before the added text", mark + "{}", "{\n    \"A\": 2\n}", append,
          mark + "{\n    \"A\": 2\n}"},
         {"nothing added takes nothing out", R"({"A": 1})", "{}", replace, R"({"A": 1})"},
+        {"nothing appended keeps the file's mark and blanks", mark + "{ \"A\" : 1 }\n", "{ }", append,
+         mark + "{ \"A\" : 1 }\n"},
+        {"an object without members becomes the added text when replacing too", "{\n}", "{\n    \"A\": 3\n}", replace,
+         "{\n    \"A\": 3\n}"},
     };
     for (const Case& c : cases) {
         std::string result;
@@ -100,6 +150,16 @@
     std::string result = "untouched";
     EXPECT_FALSE(spliceJsonMembers("[1]", "{\"A\": 1}", append, result));
     EXPECT_FALSE(spliceJsonMembers("{}", "[1]", append, result));
+    // A text cut off before its closing brace fails on either side and in either mode, although the
+    // members before the cut can be read. So does an empty text.
+    const std::string whole = R"({"A": 1, "B": 2})";
+    const std::string cut = R"({"A": 1, "B": 2)";
+    for (JsonSplice how : {append, replace}) {
+        EXPECT_FALSE(spliceJsonMembers(cut, whole, how, result));
+        EXPECT_FALSE(spliceJsonMembers(whole, cut, how, result));
+        EXPECT_FALSE(spliceJsonMembers("", whole, how, result));
+        EXPECT_FALSE(spliceJsonMembers(whole, "", how, result));
+    }
     EXPECT_EQ(result, "untouched");
 }
 
